Cancelling has no effect while one large attachment is being saved. The whole part is still written and takes its name. If it is the last part, the save even reports success, so on a slow disk or a network folder the user waits for a file they no longer want. A cancel should stop the save within the part being written, report "保存已取消", leave nothing of that part in the folder and keep the parts already saved. Writing a letter's large inline picture beside its page should stop in the same way, without counting as a write failure.

SaveAttachments looks at `cancel` once for each listed part, at the top of its loop. After that check, the part goes to the temporary file in a single `temporary.write(part.data)`, and nothing asks about `cancel` again until the next pass. For parts of a few kilobytes this is fine. For a part of several hundred megabytes on a slow target, that one call is most of the work, and it cannot be interrupted. The dialog for received mail does pass a `cancel` to this function, so a user can run into the wait.

The last part is the worst case, because there is no next pass. Take a single listed part of 300 MiB, with `cancel` set while its eleventh mebibyte is being written. Today all 314572800 bytes are written, the file is renamed to its final name and added to `saved`, and `progress` is told that 1 part is done. With nothing in `failed`, the function then returns true, so the cancel leaves no trace at all. Once the write looks at `cancel` between pieces of 1 MiB, it stops after the eleventh piece, returns false with "保存已取消", and the part is neither renamed nor added to `saved`.

The picture files beside a page have the same shape. `File` asks `m_cancel` once and then writes the whole picture with `file.write(data)`. Inline pictures are usually small, but nothing in these lines limits their size. I want one helper, `WriteInPieces`, to serve both places. It takes a `QFile&`, which covers the plain file as well as the QTemporaryFile.

The helper needs three outcomes, not a bool. If it returned only false, the caller would have to look at `cancel` again to learn why, and a full disk that coincides with a cancel would be reported as a cancel. In SaveAttachments the difference decides between returning at once and putting the name into `failed` before going on with the other parts. In `File` it decides whether `m_failed` is set. WriteMessagePage promises no error text when it is cancelled, so a cancelled picture must not set that flag. Hence `Written` has `Whole`, `Failed` and `Cancelled`.

The clean-up differs between the two places. In SaveAttachments the QTemporaryFile removes itself when it goes out of scope, because `setAutoRemove(false)` is called only after a successful rename, so an early return leaves nothing of the part behind. A picture is a plain QFile under its final name, so `File` has to remove the part-written file itself. The name it records is then empty, so `KeepOnly` would skip that file. I leave the handling of a failed picture write as it is: the flag is set and the name cleared.

I considered letting `progress` interrupt the write, but it counts finished parts and its signature is fixed for callers, so it is the wrong place. A piece of 1 MiB seems a fair size: small enough that a cancel is noticed soon on a slow target, and large enough that the extra atomic load costs nothing noticeable. The check comes before each piece and not after the last one. A part whose final piece is already written is therefore still placed, as it is now. The cancel message is now needed in two spots of SaveAttachments, so a small lambda sets it for both.

At the edges, an empty part makes the loop run zero times and counts as whole, which matches the present comparison of 0 with 0. A part of 3 bytes is one piece, so nothing changes for it unless `cancel` is set between the check at the top of the loop and the write. A part of 1048577 bytes takes two pieces, the second of a single byte. A null `cancel` is never dereferenced. The `flush` before the rename stays, so an error that only appears there still puts the part among the failed ones.

A test should save a part slightly larger than one piece and compare the file's bytes with the data, which pins down the offsets. It should also set `cancel` from `progress` after the first of two parts and expect false, "保存已取消" and one name in `saved`. Another should set it from `progress` after the only part and still expect true. Stopping inside a part needs a second thread that sets `cancel` once the temporary file begins to grow, with a part large enough to leave time for that. That test should then find no leftover file in the folder.

@@ -108,6 +108,29 @@
     return stem + tail;
 }
 
+// How much of a part is written before a cancel is looked for again.
+constexpr qsizetype kWritePieceBytes = 1024 * 1024;
+
+enum class Written
+{
+    Whole,
+    Failed,
+    Cancelled // before the last piece: the file holds only the beginning
+};
+
+// Writes the data piece by piece, so that a cancel stops a large part midway.
+Written WriteInPieces(QFile& file, const QByteArray& data, const std::atomic_bool* cancel)
+{
+    for (qsizetype at = 0; at < data.size(); at += kWritePieceBytes) {
+        if (cancel && cancel->load())
+            return Written::Cancelled;
+        const qsizetype size = std::min(kWritePieceBytes, data.size() - at);
+        if (file.write(data.constData() + at, size) != size)
+            return Written::Failed;
+    }
+    return Written::Whole;
+}
+
 // The pictures the texts of a letter name by content id, each looked up by its id and written
 // beside the page the first time a text shown names it: reading a letter takes time in
 // proportion to its size, however many parts it has.
@@ -157,10 +180,14 @@
             const QByteArray& data = m_mail.parts[m_parts.value(id)].data;
             name = QStringLiteral("cid-%1.%2").arg(++m_written).arg(suffix);
             QFile file(FileInFolder(m_folder, name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            const Written written =
+                file.open(QIODevice::WriteOnly) ? WriteInPieces(file, data, m_cancel) : Written::Failed;
+            if (written == Written::Failed)
                 m_failed = true;
+            else if (written == Written::Cancelled)
+                file.remove(); // without a name, KeepOnly would pass it over
+            if (written != Written::Whole)
                 name.clear();
-            }
         }
         m_files.insert(id, name);
         return name;
@@ -551,18 +578,24 @@
     const mode_t mode = NewFileMode();
     QStringList failed;
     QHash<QString, int> nextNumber; // the number a taken name goes on from
+    const auto cancelled = [error] {
+        *error = QStringLiteral("保存已取消");
+        return false;
+    };
     for (size_t i = 0; i < listed.size(); ++i) {
-        if (cancel && cancel->load()) {
-            *error = QStringLiteral("保存已取消");
-            return false;
-        }
+        if (cancel && cancel->load())
+            return cancelled();
         const MailPart& part = listed[i];
         const QString name = AttachmentFileName(part, int(i));
         QTemporaryFile temporary(FileInFolder(folder, QStringLiteral(".pelto-attachment-XXXXXX")));
+        Written written = Written::Failed;
+        if (temporary.open() && ::fchmod(temporary.handle(), mode) == 0)
+            written = WriteInPieces(temporary, part.data, cancel);
+        if (written == Written::Cancelled)
+            return cancelled(); // what is written of the part goes with its temporary file
         bool placed = false;
         QString target = name;
-        if (temporary.open() && ::fchmod(temporary.handle(), mode) == 0 &&
-            temporary.write(part.data) == part.data.size() && temporary.flush()) {
+        if (written == Written::Whole && temporary.flush()) {
             temporary.close();
             // rename never replaces: a taken name moves on to the next number
             int n = nextNumber.value(name, 2);
